The station fuzz target promises that a built station serves a bus scan and reads of every function, but it reads only the controllers, and only their configuration space in double words. Other functions, empty places on the bus, byte reads and mapped memory go untested, and a text that sets faults.die_at_access can kill the fuzzing process without a report. Make the target scan the whole bus, checking that absent functions read as all ones while the driver is loaded, and read every function's configuration space and mapped ECAM page. Generated texts must no longer be able to kill the process through that setting.

The opening comment says that a station built from an accepted text serves a bus scan and reads of every function. The code does less than that. It loads the driver, loops over station->Controllers(), issues 64 PCI_Read_DWORD calls per controller over offsets 0x00 to 0xFF, writes 0x21 to offset 0xF4 and unloads. No place on the bus is probed unless a controller sits there, so there is no scan, and a function that is not a controller is never read.

Memory is the larger gap. A simulated function answers in two ways: through the configuration calls, and through a 4096-byte ECAM page reached with MapZelIO and ReadMEM. Its memory-mapped registers, which the port and loopback models can claim, sit behind the second path only. The target never maps a window, so a text that builds a bad register model passes as long as its configuration space behaves. Injected ReadMEM faults from the text are not exercised either.

Another problem grows as the target does more accesses. SetDieAtAccess exists so that a station file can make the process kill itself with SIGKILL at a chosen access, counted over all ten library operations. Under a fuzzer that ends the whole run with no sanitizer report and no abort. With a value of 1 the present target already dies in LoadZelIODriver, and a scan of the whole bus brings far larger values within reach. I call SetDieAtAccess(0), which means never, once the build has succeeded. The field still goes through the reader and the builder, which is the part worth fuzzing. Deleting it from the JSON beforehand would lose that.

For the scan I walk a single counter from 0 to 0xFFFF, which holds bus, device and function in the usual 8, 5 and 3 bits. Each place gets a read of offset 0, and FindFunction then says whether something is really there. I take the list of functions from FindFunction and not from the value read, because a text could probably give a function IDs of all ones, and such a function should still be read. Where nothing is there, the access library promises all ones, so that is the one new Require. It applies only while DriverLoaded() is true: a station can be told to fail its load, and I do not want to assume what an unloaded driver returns.

The functions that the scan finds then go through both paths. The configuration space is read as double words and also byte by byte, which makes 320 calls per function. The ECAM page is mapped with the 4096-byte length that the tool always uses, read at width 4 on every aligned offset and at width 1 on the last byte of each double word, and unmapped. These results are deliberately not checked. Faults may make ReadMEM return an error code, and a window may be refused, in which case the reads count as misuse and still must not crash.

The page address needs care because the base comes from the text. With a base of 0xE0000000 and a function at bus 2, device 3, function 1, the counter is 0x219 and the page is at 0xE0219000. I add in 64 bits, so a high base cannot wrap round to an unrelated low page, and a page that would end beyond 4 GiB is skipped. A base of 0xF0000000 with the last place on the bus gives 0xFFFFF000, which ends exactly at 4 GiB and is still read.

The write to 0xF4 stays limited to Controllers(), as now, but moves after the reads of all functions. Today one controller's write comes before the next controller's reads, so I read each controller's configuration space again right after its write. That keeps reads after a write covered, and it adds what the written controller itself then answers. I add no memory writes, because arbitrary values in the loopback registers would probably start engine work, which deserves a target of its own.

The scan costs 65536 extra reads for each text that builds, and each function found adds its own reads on both paths. Texts that the reader or the builder refuses return before that point, so they cost the same as before. For the rest the slowdown seems acceptable, and the virtual clock means that charged access time never turns into sleeping.

Useful seeds for the corpus are a station with a function that is not a controller, one with a read fault inside an ECAM page, one whose load fails, and one with die_at_access set to 1. The last should now run through to UnloadZelIODriver. The opening comment needs to describe the wider scan and the disabled self-kill, so that it matches what the target does.

@@ -1,12 +1,16 @@
 // The station file reader on any text. Beyond "no crash, no sanitizer report,
 // no hang": a text the reader takes has a time scale inside its bounds, and a
-// station built from it serves a bus scan and reads of every function.
+// station built from it serves a scan of the whole bus and reads of every
+// function, through the configuration calls and through its mapped ECAM page.
 //
 // Names of files to write are moved into a scratch folder of each text's own
 // before the build (the state folder is that folder; a statistics file keeps
 // only its last name there), so that a generated text never writes outside
 // the run, and yet a statistics file named as a state file or the lock, and
 // two flashes with one state name, reach the build's refusals.
+//
+// A station told to kill its process ("faults.die_at_access") is built as the
+// text says and then told not to: the kill would end the run with no report.
 #include <stdlib.h>
 
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "sim/StationFile.h"
@@ -45,6 +50,45 @@
     }
 }
 
+// Reads the IDs at every place on the bus; an absent function reads as all
+// ones. Returns the functions that are there.
+std::vector<j45x::sim::SimFunction*> ScanBus(j45x::sim::SimStation& station) {
+    std::vector<j45x::sim::SimFunction*> found;
+    for (uint32_t place = 0; place < 0x10000; ++place) {
+        const auto bus = static_cast<uint8_t>(place >> 8);
+        const auto device = static_cast<uint8_t>((place >> 3) & 0x1F);
+        const auto function = static_cast<uint8_t>(place & 0x7);
+        const uint32_t ids = station.PCI_Read_DWORD(bus, device, function, 0);
+        j45x::sim::SimFunction* fn = station.FindFunction(bus, device, function);
+        if (fn != nullptr) found.push_back(fn);
+        if (fn == nullptr && station.DriverLoaded()) Require(ids == 0xFFFFFFFFu);
+    }
+    return found;
+}
+
+void ReadConfigSpace(j45x::sim::SimStation& station, const j45x::sim::SimFunction& fn) {
+    for (uint32_t offset = 0; offset < 0x100; offset += 4)
+        (void)station.PCI_Read_DWORD(fn.Bus(), fn.Device(), fn.Function(), offset);
+    for (uint32_t offset = 0; offset < 0x100; ++offset)
+        (void)station.PCI_Read_BYTE(fn.Bus(), fn.Device(), fn.Function(), offset);
+}
+
+// The function's ECAM page through a window, in both widths. The text may
+// inject faults or have the window refused, so any result will do.
+void ReadMappedPage(j45x::sim::SimStation& station, const j45x::sim::SimFunction& fn) {
+    constexpr uint32_t kPageBytes = 4096;
+    const uint32_t place = uint32_t(fn.Bus()) << 8 | uint32_t(fn.Device()) << 3 | fn.Function();
+    const uint64_t physical = uint64_t(station.EcamBase()) + (place << 12);
+    if (physical + kPageBytes > (uint64_t(1) << 32)) return;
+    const j45x::MappedAddr window = station.MapZelIO(static_cast<uint32_t>(physical), kPageBytes);
+    uint32_t value = 0;
+    for (uint32_t offset = 0; offset < kPageBytes; offset += 4) {
+        (void)station.ReadMEM(window + offset, 4, &value);
+        (void)station.ReadMEM(window + offset + 3, 1, &value);
+    }
+    (void)station.UnmapZelIO(window, kPageBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +109,15 @@
         Require(!error.empty());
         return 0;
     }
+    station->SetDieAtAccess(0);
     Require(station->LoadZelIODriver() <= 1);
+    for (j45x::sim::SimFunction* fn : ScanBus(*station)) {
+        ReadConfigSpace(*station, *fn);
+        ReadMappedPage(*station, *fn);
+    }
     for (j45x::sim::SimFunction* fn : station->Controllers()) {
-        for (uint32_t offset = 0; offset < 0x100; offset += 4)
-            (void)station->PCI_Read_DWORD(fn->Bus(), fn->Device(), fn->Function(), offset);
         (void)station->PCI_Write_Byte(fn->Bus(), fn->Device(), fn->Function(), 0xF4, 0x21);
+        ReadConfigSpace(*station, *fn);
     }
     station->UnloadZelIODriver();
     return 0;
